The user-text LIKE test never tries a backslash, although it is the escape character of those patterns. Cover typed text containing one, both where no stored file name has a backslash and where one does, so broken escaping cannot silently return wrong search results.

All but one of the cases run text a user typed through Query::containsPattern and count the rows of a LikeEscaped condition. They try a lone "%", different letter case and a quote, but no backslash. That is a real gap, because the backslash is the character that escapes the next one in a LikeEscaped pattern. Query::escapeLikeText is documented to escape it together with "%" and "_". If that step were lost for the backslash alone, the present cases would still pass.

The first input I want is \scan, which should match 0 rows because no file in the fixture has a backslash in its name. With correct escaping the pattern is %\\scan%, which needs a literal backslash. Without it the pattern would be %\scan%, where the backslash only escapes the "s", so the condition would match the three names containing "scan". This input fits the existing table as one more case.

A count of 0 is not enough, since a pattern that escapes too much would also find nothing. So I also need a stored name that does contain a backslash. I store plan\_b.png, with an upload of share type 2, inside this test and after the loop over the cases. Putting it into the shared fixture would probably disturb the ids and counts that other tests expect, and storing it before the loop would change the count for the lone "%" case if escaping ever broke, which would blur the failure.

Against that row I check three typed texts, each expected to find exactly 1 row: a lone backslash, plan\ and \_b. The first two end in a backslash, which is the delicate position: unescaped, it would turn the closing "%" of the pattern into a literal percent sign, and the count would be 0. The third puts the backslash directly before another special character, so both have to be escaped independently. The existing check that no exception line is logged still comes last, so it covers the new selects too. Only the test needs to change.

@@ -265,6 +265,8 @@
         {"%", Query::LikeEscaped, Query::containsPattern("%"), 1},
         {"PHOTO", Query::LikeEscaped, Query::containsPattern("PHOTO"), 1}, // LIKE ignores ASCII case
         {"x' OR '1'='1", Query::LikeEscaped, Query::containsPattern("x' OR '1'='1"), 0},
+        // A backslash is text too. Left unescaped, it would only escape the "s" and find three files.
+        {"\\scan", Query::LikeEscaped, Query::containsPattern("\\scan"), 0},
     };
     for (const auto& c : cases) {
         Query query;
@@ -272,6 +274,24 @@
         // No filter on status or type here, so photo.jpg with status 9 can match too.
         query.otherColumns.emplace_back("kx_media_file", "file_name", c.pattern, Query::And, c.condition);
         EXPECT_EQ(JoinedUploads::selectJoined(query, kx()).size(), c.rows) << c.typed;
+    }
+
+    // A stored backslash is found, also where it ends the typed text or precedes a wildcard.
+    FileRow file;
+    file.values = {{"mime", "image/png"}, {"file_name", "plan\\_b.png"}, {"status", "1"}};
+    ASSERT_GT(KxBaseDao<FileRow>::insert(&file, kx()), 0);
+    UploadRow upload;
+    upload.values = {{"upload_uuid", "u6"},
+                     {"share_type", "2"},
+                     {"media_file_id", file.values.at("id")},
+                     {"status", "3"}};
+    ASSERT_GT(KxBaseDao<UploadRow>::insert(&upload, kx()), 0);
+    for (const char* typed : {"\\", "plan\\", "\\_b"}) {
+        Query query;
+        query.columns.emplace_back(3, "2");
+        query.otherColumns.emplace_back("kx_media_file", "file_name", Query::containsPattern(typed), Query::And,
+                                        Query::LikeEscaped);
+        EXPECT_EQ(JoinedUploads::selectJoined(query, kx()).size(), 1u) << typed;
     }
     EXPECT_EQ(exceptionLines(), 0);
 }
